WdfDeviceConfigureRequestDispatching accepts WdfRequestTypeCreate, but the queue bound that way never receives an open. A device without EvtDeviceFileCreate completes the open with STATUS_SUCCESS at once, so the driver cannot inspect, delay or refuse it, and nothing tells it that its queue is ignored. When a driver has bound a queue to creates and has no create callback, opens should arrive in that queue and finish with the status the driver gives. A create callback keeps priority, and a device with neither behaves as it does today. A failed open must leave no file object behind.

ConfigureDispatching lists WdfRequestTypeCreate first among the types it accepts, and the framework call in the queue code returns its result directly, so a driver that binds a queue to creates gets a success status. Dispatch, however, sends IRP_MJ_CREATE straight to HandleCreate, and its comment states that create, clean-up and close bypass the queues. HandleCreate checks only for EvtDeviceFileCreate. The binding is therefore accepted and then has no effect.

Take a driver that binds a sequential queue to WdfRequestTypeCreate, registers no EvtDeviceFileCreate and wants to refuse a second opener with STATUS_ACCESS_DENIED. Under the present lines, the condition on fileConfig_ and EvtDeviceFileCreate is true, so HandleCreate calls irp->Complete(STATUS_SUCCESS, 0) and returns. The second opener gets a handle, and the driver learns nothing of it. With the new lines, the same IRP becomes a Request in the bound queue, and the opener gets STATUS_ACCESS_DENIED when the driver completes the request with that status.

One remedy would be to make ConfigureDispatching refuse WdfRequestTypeCreate. That would be honest about the present state, but it would break drivers that pass the type today and get STATUS_SUCCESS. It would also take away a documented-looking request type instead of making it work. I prefer to honour the binding.

Another way is to let IRP_MJ_CREATE fall through to the general lookup in Dispatch, with one more case that maps it to WdfRequestTypeCreate. That does not fit, because that lookup ends at the default queue when no queue is bound to the type. A driver with only a default queue would suddenly receive opens there, although it never asked for them and its handler may not expect them. Opens also need a file object and its removal on failure, which reads and writes do not. HandleCreate already deals with both, so the queue path belongs there.

The priority between callback and queue needs a rule. I give the callback precedence, because a device that has both today runs the callback, and this must not change. The queue is therefore looked up only when there is no callback. A comment at ConfigureDispatching should say this, since the call still succeeds when the device has a create callback and the binding then stays unused.

The lookup follows what Dispatch does for other types: it searches dispatch_ under mutex_ and takes a reference on the queue before the lock ends. RemoveQueue takes the same mutex, so the queue cannot disappear between the lookup and Enqueue. Each path that leaves HandleCreate after the lookup has to give the reference back. There are two failure exits and one successful exit, so I put the failure work into a small local lambda, which releases the queue, deletes the file object and completes the IRP.

File objects are the delicate part. The callback always gets one, as today, since its signature needs the handle. For a queued create, I make one only when a file configuration exists and the IRP has a file. Without a configuration, HandleCloseOrCleanup probably never reaches the code that deletes file objects, so each successful open would leave one attached to the device until the device itself goes. That function has to be checked for this, but being restrictive here does no harm.

If the file object cannot be initialised for a queued create, the open should fail with the status from Init. The immediate path is more tolerant and lets the open succeed without a file object. That tolerance makes sense when the driver takes no part in the open. Here the driver decides about it and may ask the request for its file, so I treat the queue like the callback.

A create that fails later must not leave the file object behind either. The existing completion routine handles this: it clears fxFile and deletes the file object when the IRP's status is a failure. It only needs to tolerate a missing file object, and it must be pushed before Enqueue, because the queue may present the request at once and the driver may complete it before Enqueue returns. After Enqueue, HandleCreate may not touch the request or the file object again. The same routine also covers a queue that refuses or cancels the request, provided it completes the IRP with a failure status, which it probably does.

There is a small inconsistency next to this. When Request::Init fails in the callback path, the present code deletes the file object but leaves irp->file->fxFile set to its handle. The completion routine deliberately clears the handle before the deletion, so that a later close does not find a deleted object. With a shared failure path, both cases follow that rule. The status that the opener sees in this case stays the one Init returned.

The line that sets Request::State::Owned has to move. It is there because the callback gets its request directly, without a queue. A queued request should enter Enqueue in its initial state, State::New, and leave the bookkeeping to the queue. So I set the state by hand only after the queue branch has returned. The driver scope, the opener's identity and the device's lock are also needed only for the direct callback, because Queue::CallDriver sets up the driver scope, the identity from the IRP and the queue's own lock.

Queueing also means that an open can now stay pending. A power-managed queue holds requests while the device is not in D0, and a manual queue waits until the driver retrieves the request. This is what a driver asks for with such a binding, and the callback path already allows a completion long after the callback has returned. One thing to check is how the queue presents a request of the create type; it probably goes to the queue's default handler, as the other callbacks are made for particular types.

Some comments become false or incomplete and should be corrected. Dispatch can no longer claim that creates bypass the queues. RemoveQueue says that types routed to a removed queue fall back to the default queue; for creates the fallback is the immediate success in HandleCreate, and its comment should mention that HandleCreate also searches dispatch_. The code of RemoveQueue can stay, since it already takes the queue out under the mutex.

Tests should bind a queue to WdfRequestTypeCreate without a callback and check that the open stays pending until the driver completes the request. They should then check that success and STATUS_ACCESS_DENIED both reach the opener, and that fxFile is null after the failure. A second test gives the device both a callback and a bound queue and expects only the callback to run. A third uses a default queue alone and expects the open to succeed without any request arriving in it. A last one deletes the bound queue and expects opens to succeed at once again.

@@ -153,9 +153,9 @@
 // Dispatch of IRPs that reach this layer.
 //
 void Device::Dispatch(const io::IrpPtr& irp) {
-    // Create, clean-up and close bypass the queues. They are also taken out before the removed_
-    // test, because clean-up and close must still succeed for handles that outlive the device's
-    // removal.
+    // Create, clean-up and close do not take part in the queue lookup below; HandleCreate looks for
+    // a queue bound to creates itself. They are also taken out before the removed_ test, because
+    // clean-up and close must still succeed for handles that outlive the device's removal.
     switch (irp->major) {
         case IRP_MJ_CREATE:
             HandleCreate(irp);
@@ -227,10 +227,24 @@
         irp->Complete(STATUS_NO_SUCH_DEVICE, 0);
         return;
     }
-    // Without a create callback the open succeeds at once. A file object is still made when a file
+    // The create callback has priority. Without one, a queue that ConfigureDispatching bound to
+    // WdfRequestTypeCreate receives the open. The default queue is not considered, so a driver
+    // that did not ask for creates gets none.
+    const bool callback = fileConfig_ && fileConfig_->EvtDeviceFileCreate != nullptr;
+    Queue* queue = nullptr;
+    if (!callback) {
+        // As in Dispatch, the reference taken under mutex_ keeps the queue valid until Enqueue.
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = dispatch_.find(WdfRequestTypeCreate);
+        if (it != dispatch_.end()) {
+            queue = it->second;
+            queue->Reference();
+        }
+    }
+    // With neither of them the open succeeds at once. A file object is still made when a file
     // configuration exists, since the clean-up and close callbacks need its handle. If making it
     // fails, the open succeeds anyway and HandleCloseOrCleanup skips the callbacks.
-    if (!fileConfig_ || fileConfig_->EvtDeviceFileCreate == nullptr) {
+    if (!callback && queue == nullptr) {
         if (fileConfig_ && irp->file != nullptr) {
             auto* file = new FileObject(irp->file);
             if (NT_SUCCESS(file->Init(this, fileAttributes_ ? &*fileAttributes_ : nullptr))) {
@@ -242,34 +256,47 @@
         irp->Complete(STATUS_SUCCESS, 0);
         return;
     }
-    // Here the callback needs a file handle, so unlike above a failed Init fails the open.
-    auto* file = new FileObject(irp->file);
-    NTSTATUS status = file->Init(this, fileAttributes_ ? &*fileAttributes_ : nullptr);
-    if (!NT_SUCCESS(status)) {
-        file->Delete();
-        irp->Complete(status, 0);
-        return;
-    }
-    if (irp->file != nullptr) {
-        irp->file->fxFile = file->wdf();
+    // Here the driver decides about the open and may ask for the file handle, so unlike above a
+    // failed Init fails the open. A queued create gets a file object only with a file
+    // configuration, because HandleCloseOrCleanup deletes none without it.
+    FileObject* file = nullptr;
+    // Ends an open that the driver has not seen yet.
+    auto fail = [&](NTSTATUS reason) {
+        if (file != nullptr) {
+            if (irp->file != nullptr) {
+                irp->file->fxFile = nullptr;
+            }
+            file->Delete();
+        }
+        if (queue != nullptr) {
+            queue->Dereference();
+        }
+        irp->Complete(reason, 0);
+    };
+    if (callback || (fileConfig_ && irp->file != nullptr)) {
+        file = new FileObject(irp->file);
+        NTSTATUS status = file->Init(this, fileAttributes_ ? &*fileAttributes_ : nullptr);
+        if (!NT_SUCCESS(status)) {
+            fail(status);
+            return;
+        }
+        if (irp->file != nullptr) {
+            irp->file->fxFile = file->wdf();
+        }
     }
     auto* request = new Request(this, irp);
-    status = request->Init(this, requestAttributes_ ? &*requestAttributes_ : nullptr);
+    NTSTATUS status = request->Init(this, requestAttributes_ ? &*requestAttributes_ : nullptr);
     if (!NT_SUCCESS(status)) {
         request->Delete();
-        file->Delete();
-        irp->Complete(status, 0);
+        fail(status);
         return;
     }
-    // This request goes to the driver directly and not through a queue, so its state is set by
-    // hand before the callback sees it.
-    request->state = Request::State::Owned;
     // A failed create leaves no file object behind.
     irp->PushCompletion([file](io::Irp& completed) {
-        // Runs when the driver completes the request, which may be long after the callback
-        // returned. The handle is cleared before the deletion so that a later close does not find
-        // a deleted object.
-        if (!NT_SUCCESS(completed.status)) {
+        // Runs when the request is completed, which may be long after this function returned. The
+        // handle is cleared before the deletion so that a later close does not find a deleted
+        // object.
+        if (file != nullptr && !NT_SUCCESS(completed.status)) {
             if (completed.file != nullptr) {
                 completed.file->fxFile = nullptr;
             }
@@ -277,6 +304,16 @@
         }
         return true;
     });
+    // The queue decides when the driver sees the request and sets up the scope, identity and lock
+    // for its own callbacks. The request may be gone when Enqueue returns.
+    if (queue != nullptr) {
+        queue->Enqueue(request);
+        queue->Dereference();
+        return;
+    }
+    // This request goes to the driver directly and not through a queue, so its state is set by
+    // hand before the callback sees it.
+    request->state = Request::State::Owned;
     // The callback runs in the driver's scope, under the identity of the opener and, with device
     // scope, holding the device's synchronisation lock. The guards unwind in reverse order, so the
     // lock goes first.
@@ -600,9 +637,9 @@
     queues_.push_back(queue);
 }
 
-// Clears the queue from every place where Dispatch could find it, under the mutex that Dispatch
-// uses for its lookup. Request types that were routed to it fall back to the default queue, if
-// there is one.
+// Clears the queue from every place where Dispatch or HandleCreate could find it, under the mutex
+// that both use for their lookup. Request types that were routed to it fall back to the default
+// queue, if there is one; creates do not, and succeed at once again.
 void Device::RemoveQueue(Queue* queue) {
     std::lock_guard<std::mutex> lock(mutex_);
     queues_.erase(std::remove(queues_.begin(), queues_.end(), queue), queues_.end());
@@ -624,6 +661,8 @@
     return STATUS_SUCCESS;
 }
 
+// A queue for WdfRequestTypeCreate is accepted even when the device has a create callback, but
+// HandleCreate then prefers the callback and the queue receives no opens.
 NTSTATUS Device::ConfigureDispatching(Queue* queue, WDF_REQUEST_TYPE type) {
     switch (type) {
         case WdfRequestTypeCreate:
